When an engine's command is a bare name, ResolveProgram looks it up in PATH but ignores the engine's working folder. An empty or relative PATH entry is searched from the current folder of the process doing the lookup. A command containing a slash, by contrast, is already taken from the working folder. The engine's build can therefore be missed, or a different file of the same name can be identified as the one that played. Empty and relative PATH entries should be searched from the working folder when one is given. Absolute entries, and lookups without a working folder, should find what they find today.

ResolveProgram has two branches, and they treat working_folder differently. When the first word of the command contains a slash, a relative path is joined to working_folder before fs::absolute runs. When it has no slash, the loop over PATH builds a candidate from the entry and the program name, turns an empty entry into ".", and never looks at working_folder. A relative candidate is then tested by stat and access, which both start from the current folder of this process.

That matters because the result is meant to be the file the engine's command really runs. The record code passes player.argv and player.working_folder together and gives the returned path to HashPlayedBy, so a wrong path becomes a wrong or missing build hash. The slash branch already assumes that the engine starts in its working folder. If so, a search of PATH made at that point probably takes relative entries from the same folder. I still have to check how the seat launches the engine, but the contract in the header says "as the seat starts it", and the two branches should agree on that in any case.

Take PATH as "/usr/bin:build/bin", a working folder of /srv/engines/a, a current folder of /srv/server and the command "skipbot", which is not in /usr/bin. Today the second candidate is build/bin/skipbot, which is tested as /srv/server/build/bin/skipbot. If that file is absent, the result is empty even though the engine's own copy exists. If an executable happens to be there, its path is returned and the wrong build is identified. With the working folder respected, the candidate is /srv/engines/a/build/bin/skipbot, and that path is returned when it is an executable regular file. For PATH "/bin:" with the same folder and command, the last entry gives /srv/engines/a/skipbot instead of /srv/server/skipbot.

I put the rule for relative paths into one small helper, AbsoluteFrom, and use it in both branches. Repeating the is_relative test inside the loop would also work, but the branches have drifted apart precisely because the rule is written in only one of them. Changing the process's current folder around the search would be worse, since that state is shared by everything else in the process.

The helper returns the absolute path without normalizing it. The slash branch currently tests the unnormalized path and normalizes only what it returns, and lexically_normal can change which file a path with ".." names when a symlink is involved. Keeping that order means commands with a slash resolve as they do now. The PATH branch follows the same order: it tests the candidate first and normalizes it on return.

The special case for "." can go, because an empty fs::path joined with the program name is just the program name, which is relative and so goes through the helper like any other relative path. When working_folder is empty, fs::absolute starts from the current folder, so such lookups keep their present meaning. A relative working_folder is itself taken from the current folder, as the slash branch already does. Absolute entries skip the join entirely.

fs::absolute can fail when it needs the current folder and cannot read it. The slash branch returns empty in that case, while the PATH branch ignores the error code. The helper returns an empty path on failure, and stat rejects an empty name, so the slash branch still returns empty and the PATH loop moves on to the next entry. No separate error check is needed at either call.

A test should set PATH to a relative entry, place an executable under that entry inside a temporary working folder, and expect its absolute path. A second case should use a trailing colon and expect the program directly in the working folder. It is also worth putting an executable of the same name under the current folder to show that it is not chosen, and repeating the lookup with an empty working_folder to show that it then is. An absolute entry placed first should still win over a relative one. The test has to restore PATH afterwards.

@@ -1,6 +1,7 @@
 /*
  * Identifies the build that played a game by the SHA-256 of its program file, and finds that file
- * from the engine's command as a shell would. ResolveProgram gives the path;
+ * from the engine's command as a shell started in the engine's working folder would: a relative
+ * command and a relative PATH entry are both taken from there. ResolveProgram gives the path;
  * ExecutableHasher::HashPlayedBy hashes it only if it is a regular file not modified after the
  * game's start, which UtcSeconds parses. Hashes are cached per path, inode, size and modification
  * time, so one hasher hashes each unchanged file once. Sha256Hex and HashFile share the Hex
@@ -30,6 +31,19 @@
 
 bool IsRegularFile(const std::string& path, struct stat& st) {
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The absolute form of `path`, where a relative one starts from `working_folder`, or from this
+// process's current folder when `working_folder` is empty. A relative `working_folder` itself
+// starts from the current folder. The result is empty, which names no file, when the current
+// folder is needed and cannot be read. It is not normalized, so that the file system still
+// resolves any ".." through symlinks.
+fs::path AbsoluteFrom(const std::string& working_folder, const fs::path& path) {
+  const bool from_folder = path.is_relative() && !working_folder.empty();
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(from_folder ? fs::path(working_folder) / path : path, ec);
+  if (ec) return {};
+  return absolute;
 }
 
 struct DigestContext {
@@ -90,26 +104,23 @@
   // A name with a slash is taken as a path, relative ones from `working_folder`, and is not
   // checked for execute permission.
   if (program.find('/') != std::string::npos) {
-    fs::path path = program;
-    if (path.is_relative() && !working_folder.empty()) path = fs::path(working_folder) / path;
-    std::error_code ec;
-    const fs::path absolute = fs::absolute(path, ec);
-    if (ec || !IsRegularFile(absolute.string(), st)) return {};
+    const fs::path absolute = AbsoluteFrom(working_folder, program);
+    if (!IsRegularFile(absolute.string(), st)) return {};
     return absolute.lexically_normal().string();
   }
   const char* search = std::getenv("PATH");
   std::string folders = search ? search : "/usr/local/bin:/usr/bin:/bin";
   size_t from = 0;
-  // `<=` lets an empty last entry be tried; an empty entry means the current folder, so "/bin:"
-  // searches "/bin" then ".".
+  // `<=` lets an empty last entry be tried. An empty or relative entry is taken from
+  // `working_folder`, or from the current folder when none is given, so "/bin:" searches "/bin"
+  // and then that folder.
   while (from <= folders.size()) {
     const size_t to = std::min(folders.find(':', from), folders.size());
     const std::string folder = folders.substr(from, to - from);
-    const fs::path candidate = fs::path(folder.empty() ? "." : folder) / program;
-    if (IsRegularFile(candidate.string(), st) && access(candidate.c_str(), X_OK) == 0) {
-      std::error_code ec;
-      return fs::absolute(candidate, ec).lexically_normal().string();
-    }
+    // An empty `folder` leaves just `program`, a relative path like any other.
+    const fs::path candidate = AbsoluteFrom(working_folder, fs::path(folder) / program);
+    if (IsRegularFile(candidate.string(), st) && access(candidate.c_str(), X_OK) == 0)
+      return candidate.lexically_normal().string();
     from = to + 1;
   }
   return {};
